The fault tests run some translations in child processes, and they misread how those children end. A child that crashes counts as one that the plan killed, or as a run that told an error. A fork that fails counts as a run that came to its end without error. A child that can't take the other uid counts as a run that told an error. Such tests can pass although nothing was tested. A child should only count for what it really did, any other end should fail the test, and the two-user runs should be skipped where that uid can't be had.

Two places make a child process and draw a conclusion from its end. `Mata` runs a scenario that the plan may kill, and `CorreAparte` runs the second translation at a chosen call of the first. Both call `fork`, then `waitpid` once, and then reduce the status to a bool. That reduction is where information is lost, because several very different ends become the same answer.

In `Mata` the answer is `WIFSIGNALED(estado)`. The comment beside it speaks of the SIGKILL that the plan raises, but the expression is true for any signal. Take a child that dies of signal 11 in the middle of its run: `WIFSIGNALED` gives true, and `Mata` reports that the plan killed it. A crash in the code under test therefore looks like the event that the test wanted to cause.

In `CorreAparte` the answer is true for any non-zero status and for any end by signal. The same child with signal 11 gives true there, which its caller stores in `otroAvisa`, that is, as an error told to the user. The value 2, which the child passes to `_exit` when `setuid` fails, is also read as a told error, and the present comment says so openly. In that case the second translation hasn't begun at all.

A failed `fork` goes wrong in the other direction. `hijo` is then -1, so the child's branch is skipped and `waitpid(-1, ...)` fails, as there is no child to wait for. `estado` keeps its initial 0, which on Linux reads as a normal exit with status 0. `Mata` answers false and `CorreAparte` answers false, so both claim a run that ended well. A `waitpid` that is interrupted by a signal leaves the same 0, and the child may even still be working in the folder.

There is also the question of what happens when an exception leaves the child's work. The `_exit` is not reached then, and the exception unwinds into the child's copy of the test process. At best the test framework catches it there and a second copy of the tests goes on running. I want the child to end at that point, whatever was thrown.

Because both places have the same weaknesses, I put the making of and waiting for a child into one function, `EnHijo`, which takes the work as a function that returns the status. It gives a small `CFinDeHijo` with three separate values: the status, the signal and the system's error. I considered correcting the two conditions where they stand, but the loop over EINTR, the failed `fork` and the escaping exception would then have to be written twice, and a third copy is needed for the check of the uid.

The statuses get names, and a told error gets 10 instead of 1. A sanitizer commonly ends a process with 1 after it has found something, so with 1 for a told error such a finding would look like an ordinary box. With 10, 11 and 12 for the told error, the uid that can't be taken and the exception, a status of 1 matches nothing that is expected, and it fails the test in both places.

`Mata` then compares the signal with SIGKILL. For the child with signal 11 the result is `senal` 11 and `estado` -1, so the expectation fails with a text that holds both numbers, and the function returns false. For a child that the plan kills, `senal` is SIGKILL and the answer is true as before. For a child that comes to its end, `estado` is 0 and the answer is false as before. The two legitimate answers don't change, so whatever relies on them still gets what it gets today.

`CorreAparte` accepts exactly two statuses, the one for a clean end and the one for a told error, and it returns true only for the latter. The expectation stands in the parent after the child has ended, because a failure that is recorded in the child would be lost with it. It is an EXPECT and not an ASSERT because the function returns a bool. The empty `entretanto` that keeps the child from waiting for the parent has to stay exactly as it is.

The uid needs more than a failure. An administrator normally gets any uid, but in a container where only a few are mapped `setuid` can fail although `geteuid()` is 0. Today the `OtroUsuario` runs go on there, with a second run that never starts. If I only turned status 11 into a failure, the tests would fail because of the environment and not because of the program. So `SetUp` tries it once in a child and skips with a reason of its own. For that, `kOtro` moves from `CorreAparte` into the fixture, with the value 65533 unchanged.

This skip doesn't weaken a check. In such an environment there is no second user at work, so whatever passes there says nothing about two users. Where the uid can be had, the trial child ends with 0 and the tests run in full. Should `setuid` fail later all the same, `CorreAparte` reports it as a failure.

One more thing belongs to the same question of what the second run told. `Cruza` sets `otroAvisa` only inside `entretanto`, and its own comment allows for a failure that ends the first run before the second one has its turn. The member then still holds the answer from an earlier crossing. An old true could excuse a mixture of tables that nobody was told of, since the verdict probably takes `otroAvisa` into account. I set it to false before each crossing, so that only a run that took place can speak.

The new helper should be pinned down by itself, as the scenarios only show the good ends. A short test lets children return a status, throw `std::bad_alloc`, and end by SIGKILL and by SIGTERM. It expects the status 10 for a told error, 12 for the exception, and for the signals the signal itself together with -1 as the status. The pair of signals matters most, because telling SIGKILL from another signal is what `Mata` depends on.

I don't test a failed `fork`, because provoking it would mean lowering a limit for the whole test process, and that could disturb other tests that fork. The path is simple: `errno` goes into `error`, the status stays -1, and both callers fail on it. The only new include is `<csignal>`, for `SIGKILL`, `SIGTERM` and `raise`. The translations see no difference, since they run under the same plans and on the same files, only with a stricter reading of how their processes end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -179,6 +180,51 @@
     Contenidos salidas;
 };
 
+// What a child gives to _exit. None of them is 1, with which a sanitizer ends a process.
+constexpr int kHijoBien = 0;
+constexpr int kHijoAvisa = 10;    // its run told an error
+constexpr int kHijoNoEsOtro = 11; // it couldn't take another uid
+constexpr int kHijoLanza = 12;    // an exception left what it had to do
+
+/// How a child process ended.
+struct CFinDeHijo {
+    int estado = -1; ///< what it gave to _exit; -1 where it didn't come to that
+    int senal = 0;   ///< the signal that ended it; 0 for none
+    int error = 0;   ///< the system's, where no child could be made or waited for
+
+    std::string Frase() const
+    {
+        return "a child with status " + std::to_string(estado) + ", signal " +
+               std::to_string(senal) + ", error " + std::to_string(error);
+    }
+};
+
+/// Does something in a child process and waits for its end.
+/// \param hace  gives the status of the child
+CFinDeHijo EnHijo(const std::function<int()>& hace)
+{
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+        int estado = kHijoLanza;
+        try {
+            estado = hace();
+        } catch (...) { // must not get into the child's copy of the test framework
+        }
+        // _exit leaves the child without running destructors or the test framework's teardown in
+        // a copy of the test process.
+        _exit(estado);
+    }
+    if (hijo < 0)
+        return {.error = errno};
+    int estado = 0;
+    while (waitpid(hijo, &estado, 0) < 0)
+        if (errno != EINTR)
+            return {.error = errno};
+    if (WIFSIGNALED(estado))
+        return {.senal = WTERMSIG(estado)};
+    return {.estado = WEXITSTATUS(estado)};
+}
+
 /// A folder in which a run can begin again and again from the same files.
 class CBanco {
 public:
@@ -251,18 +297,15 @@
         Repon();
         // The fork comes after Repon, so the child starts from the snapshot, and only the child's
         // copy of Plan() carries the plan.
-        const pid_t hijo = fork();
-        if (hijo == 0) {
+        const CFinDeHijo fin = EnHijo([&] {
             Sigue(plan);
-            // _exit leaves the child without running destructors or the test framework's teardown
-            // in a copy of the test process.
-            _exit(0);
-        }
-        int estado = 0;
-        waitpid(hijo, &estado, 0);
-        // True only when a signal ended the child, such as the SIGKILL that the plan raises;
+            return kHijoBien;
+        });
+        // Only the SIGKILL that the plan raises counts as its kill; any other signal is a crash.
         // m_visto in the parent still holds the last run made in this process.
-        return WIFSIGNALED(estado);
+        const bool matado = fin.senal == SIGKILL;
+        EXPECT_TRUE(matado || fin.estado == kHijoBien) << fin.Frase();
+        return matado;
     }
 
     Contenidos Salidas() const
@@ -392,6 +435,28 @@
 };
 
 } // namespace
+
+// Mata and CorreAparte rest on these ends being told apart.
+TEST(Hijos, AreSeenToEndAsTheyDid)
+{
+    const CFinDeHijo avisa = EnHijo([] { return kHijoAvisa; });
+    EXPECT_EQ(avisa.estado, kHijoAvisa) << avisa.Frase();
+    EXPECT_EQ(avisa.senal, 0);
+
+    // The exception ends the child and doesn't come back into the tests.
+    const CFinDeHijo lanza = EnHijo([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(lanza.estado, kHijoLanza) << lanza.Frase();
+    EXPECT_EQ(lanza.senal, 0);
+
+    for (const int senal : {SIGKILL, SIGTERM}) {
+        const CFinDeHijo muere = EnHijo([&] {
+            raise(senal);
+            return kHijoBien;
+        });
+        EXPECT_EQ(muere.senal, senal) << muere.Frase();
+        EXPECT_EQ(muere.estado, -1);
+    }
+}
 
 // The plan counts calls even when nothing fails, so the calls of one read are the unit: building
 // the dialog must cost exactly that many, which means it reads the settings once.
@@ -798,11 +863,18 @@
 /// the first.
 class DosProcesos : public testing::TestWithParam<Vecino> {
 protected:
+    // The uid that the child takes for OtroUsuario.
+    static constexpr uid_t kOtro = 65533;
+
     void SetUp() override
     {
         // setuid in the child needs an effective uid of 0.
         if (GetParam() == Vecino::OtroUsuario && geteuid() != 0)
             GTEST_SKIP() << "only an administrator can be two users";
+        // Even an administrator can't take a uid that his container doesn't map.
+        const auto prueba = [] { return setuid(kOtro) == 0 ? kHijoBien : kHijoNoEsOtro; };
+        if (GetParam() == Vecino::OtroUsuario && EnHijo(prueba).estado == kHijoNoEsOtro)
+            GTEST_SKIP() << "the other user's uid can't be had here";
         // The folder is open to all, and PonTablas opens the tables, so a child under another uid
         // can write there.
         fs::permissions(carpeta.Ruta(), fs::perms{0777});
@@ -842,22 +914,17 @@
     /// The same in a process of its own.
     bool CorreAparte(const char* entrada) const
     {
-        // The uid that the child takes for OtroUsuario.
-        constexpr uid_t kOtro = 65533;
-        const pid_t hijo = fork();
-        if (hijo == 0) {
-            // A failed setuid ends the child with 2, which CorreAparte reports like a told error.
+        const CFinDeHijo fin = EnHijo([&] {
             if (GetParam() == Vecino::OtroUsuario && setuid(kOtro) != 0)
-                _exit(2);
+                return kHijoNoEsOtro;
             // The empty but set entretanto makes every Esperar in the child return ETIMEDOUT, so
             // the child gives up where it would wait for the parent, which stands still in its own
             // entretanto until the child ends.
-            _exit(Corre(entrada, {.entretanto = [] {}}) ? 1 : 0);
-        }
-        int estado = 0;
-        waitpid(hijo, &estado, 0);
-        // True for a non-zero exit or an end by signal.
-        return !WIFEXITED(estado) || WEXITSTATUS(estado) != 0;
+            return Corre(entrada, {.entretanto = [] {}}) ? kHijoAvisa : kHijoBien;
+        });
+        // A run that crashed or never began has told nobody anything.
+        EXPECT_TRUE(fin.estado == kHijoBien || fin.estado == kHijoAvisa) << fin.Frase();
+        return fin.estado == kHijoAvisa;
     }
     /// Tables that anybody may write.
     void PonTablas() const
@@ -885,6 +952,8 @@
         // falla 0 gives Que::Nada, so only the interleaving is tried.
         CPlanDeFallos plan = {falla > 0 ? Que::FallaLlamada : Que::Nada, falla, Alcance::EsaSola,
                               EIO};
+        // What the second run told at an earlier crossing doesn't count where it doesn't come now.
+        otroAvisa = false;
         plan.entretantoEn = entretanto;
         plan.entretanto = [&] {
             tocado = true;
